When the memory for a new screen size cannot be obtained, TextScreen::Resize throws, but the screen already reports the new rows and columns while its cell buffer was never made to fit them. Code that catches the exception is left with a screen whose size and video memory disagree. A failed Resize should leave the screen as it was: same size, contents, cursor and colour.

Resize first stores the clamped dimensions in rows_ and cols_, and only then calls cells_.assign with rows_ * cols_ * 2 bytes. That assign is the one step that can throw, because it may have to allocate. If it does throw, both dimensions have already changed and Clear is not reached. The object survives, but rows() and cols() describe a screen that cells_ does not hold.

Take a default screen of 25 rows and 80 columns, which has 4000 bytes of cells, and call Resize with INT_MAX for both arguments. With a 64-bit size_t that asks for 9223372028264841218 bytes, which no allocator can supply, so std::bad_alloc comes out. With the present order, rows() and cols() then both return 2147483647, and Contains accepts row 30 although no such cell exists. With the new order, the same call throws the same exception, but the screen still reports 25 by 80, and its 4000 bytes, cursor and colour are untouched.

Moving the existing assign above the two dimension assignments is not quite enough. The standard does not promise that vector::assign leaves the old contents in place when it throws, so the old dimensions could end up paired with a changed buffer. reserve does give that promise for bytes: it either succeeds or has no effect. I therefore compute the clamped size in locals, call reserve, and only then set rows_ and cols_. The assign that follows fits in the reserved capacity, so it does not allocate, and Clear only writes values into existing storage.

Building a second vector and swapping it in would also be safe, but it would allocate on every call and move the video memory even when the size does not change. At present a Resize to the same or a smaller size reuses the buffer, and the editor writes that memory directly through video(), so I prefer not to move it without need. reserve keeps the reuse, because it does nothing when the capacity already suffices. Its cost is a copy of the old bytes when the buffer grows, just before they are overwritten, which is negligible for a text screen.

Successful calls give the same result as today: Resize(0, 0) still yields one cell of two bytes, and Resize(140, 200) still yields 56000 bytes, blanked by Clear. The constructor goes through Resize too, but if it throws there is no object left to be inconsistent, so it needs nothing of its own. The comment at the top of the file describes what Resize does to the contents, so the failure case belongs there as well. A test should put a character on a screen, move the cursor, change the colour, expect the impossible Resize to throw, and then check the dimensions, video_bytes(), the character, the cursor and the colour. An ordinary Resize afterwards should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Converts between the host's eight-byte colour settings and one-byte video colours, and manages
  * the cell buffer of the screen. The constructor and Resize both finish through Clear, so a new
- * size discards the old contents and leaves blanks in the default colour. Put ignores positions
- * off the screen.
+ * size discards the old contents and leaves blanks in the default colour. A Resize that cannot get
+ * its memory throws and leaves the screen as it was: size, contents, cursor and colour. Put ignores
+ * positions off the screen.
  */
 #include "platform/text_screen.h"
 
@@ -80,10 +81,19 @@
 }
 
 void TextScreen::Resize(int rows, int cols) {
-  rows_ = rows < 1 ? 1 : rows;
-  cols_ = cols < 1 ? 1 : cols;
-  // Clear walks the buffer by its size, so the cells must exist first.
-  cells_.assign(static_cast<std::size_t>(rows_) * static_cast<std::size_t>(cols_) * 2, 0);
+  const int new_rows = rows < 1 ? 1 : rows;
+  const int new_cols = cols < 1 ? 1 : cols;
+  const std::size_t bytes =
+      static_cast<std::size_t>(new_rows) * static_cast<std::size_t>(new_cols) * 2;
+  // Getting the memory is the only step that can throw, so it comes before any member changes.
+  // reserve either succeeds or leaves cells_ alone, which assign does not promise. Whoever catches
+  // the exception still has the old screen, with a size that matches its cells.
+  cells_.reserve(bytes);
+  rows_ = new_rows;
+  cols_ = new_cols;
+  // Clear walks the buffer by its size, so the cells must exist first. They fit in the reserved
+  // memory, so this does not allocate.
+  cells_.assign(bytes, 0);
   Clear();
 }
 
